When the event rule dialog refuses a save because the name is empty, the chosen input has been mapped by another client, or the Ostrel build finds no receiver or no output ticked, it shows its message and leaves the user to find the control concerned. After those messages, the keyboard focus should be on the control to correct, so that the user can fix the entry at once.

Four refusals in this dialog follow the same pattern: a message box, then a return with the dialog still open. Save does this for an empty name, InputStillFree does it when another client has mapped the input, and OutputsChosen does it through its refuse lambda for a missing receiver and for no ticked output. None of them touches the focus. A user who clicked Save therefore probably returns to the Save button and must look for the right control among many checks and fields. SetupInterface already promises for PortAccepted that the edit takes the focus, so this dialog should behave the same way.

Each refusal has an obvious target. The empty name points to kIdName, and the mapped input points to kIdEventIn, because the message itself asks the user to choose another input. For no ticked output I use kIdEmail, the first entry in the outputs array. I set the focus after ShowMessageBox returns, so the closing box cannot hand it back to the previous control. Doing this in Save after InputStillFree returns false would be shorter, but that result probably also covers a failed read, where choosing another input does not help. The call therefore belongs beside the message about the mapped input.

The missing receiver needs more thought. Always focusing the first receiver check would be wrong if that receiver has no address, since ticking it would send mail nowhere. I look for the first edit in kIdReceiverEdits whose trimmed text is not empty and focus the check at the same index in kIdReceiverChecks. If no address exists, unticking Email is the sensible remedy, so the focus goes to kIdEmail. The search only picks the focus target. A ticked receiver without an address is still accepted, because the test on kIdReceiverChecks stays as it is.

Take a name field holding two spaces. At present the trimmed name is empty, the warning appears, and nothing in Save moves the focus. With the change, the same warning appears and the focus is then in the Name field, with the two spaces still there. Now take the Ostrel build with Email ticked, no receiver ticked, and addresses only in the second and fifth fields. At present the user gets only the request to select an address or uncheck Email. With the change, the search stops at index 1 and the second receiver check, id 2248, has the focus.

The message texts, the conditions and the return values stay the same, so a save that passes these checks is unaffected. A test should check the dialog's focusWidget after each refusal: the name edit, the Event In combo box, the first receiver check with an address, and Email both when no address exists and when no output is ticked. It should also check that the dialog remains open and that no tick has changed.

@@ -341,6 +341,7 @@
     if (name.isEmpty()) {
         ShowMessageBox(this, QStringLiteral("Message"), QStringLiteral("Please enter a valid name"),
                        QString(), ui::kMbOk | ui::kMbIconWarning);
+        GetDlgItem(kIdName)->setFocus();
         return;
     }
     if (ostrel_ && !OutputsChosen()) return;
@@ -399,6 +400,8 @@
             QStringLiteral("\n\nYour entries stay in the dialog. Choose another input, or Cancel and "
                            "change the device's rule for this input with Modify."),
         ui::kMbOk | ui::kMbIconWarning);
+    // The list of inputs is where the user can go on.
+    GetDlgItem(kIdEventIn)->setFocus();
     return false;
 }
 
@@ -492,20 +495,30 @@
 
 // Run by Save for the Ostrel build only. It asks for a receiver when Email is ticked, and for at
 // least one ticked output in every case. The audio file, the preset number and the return to home
-// position are details of an output and do not count as one.
+// position are details of an output and do not count as one. After a refusal the focus is on a
+// check with which the user can mend it.
 bool CSetupEventMapPop::OutputsChosen() {
-    const auto refuse = [this](const char* content) {
+    const auto refuse = [this](const char* content, int focusId) {
         ShowMessageBox(this, QStringLiteral("Message"), QString::fromLatin1(content), QString(),
                        ui::kMbOk | ui::kMbIconWarning);
+        GetDlgItem(focusId)->setFocus();
         return false;
     };
     const bool receiver = std::ranges::any_of(kIdReceiverChecks, [this](int id) { return Checked(id) == 1; });
-    if (Checked(kIdEmail) && !receiver)
-        return refuse("Please select at least one email address or uncheck Email.");
+    if (Checked(kIdEmail) && !receiver) {
+        // The first receiver that has an address is the one worth ticking. Without any address the
+        // user can only untick Email.
+        const auto address = std::ranges::find_if(
+            kIdReceiverEdits, [this](int id) { return !GetDlgItemText(id).trimmed().isEmpty(); });
+        const int focusId = address == kIdReceiverEdits.end()
+                                ? kIdEmail
+                                : kIdReceiverChecks[address - kIdReceiverEdits.begin()];
+        return refuse("Please select at least one email address or uncheck Email.", focusId);
+    }
     const int outputs[] = {kIdEmail, kIdFtp,    kIdHttp,   kOstrelIdAlarmOut,
                            kIdAudio, kIdPreset, kIdRecord, kOstrelIdDayNight};
     if (std::ranges::none_of(outputs, [this](int id) { return Checked(id) == 1; }))
-        return refuse("Please select at least one event out");
+        return refuse("Please select at least one event out", kIdEmail);
     return true;
 }
 
